While painting is paused, a ModelDisplayTreeView swallows all viewport events but remembers only a lost paint. If its viewport is resized, its font changes or the pointer leaves during the pause, nothing is made up for. The scroll bars or row heights can stay wrong, or a row can stay highlighted with no pointer over it. When the tree still owes a layout after the pause, a click, a hover or a resize also works on the rows from before the change. The tree should catch up on these, and before such input is handled, so that it matches its model.

The tree pauses while its model may be half changed, and viewportEvent then accepts every event and returns true without passing it to QTreeView. The only trace it leaves is m_workSkipped, which it sets only when the event is a Paint. The comment there says that only a lost paint has to be made up for, and that assumption is the fault: some other events also carry work that the base class does once and that nobody asks for again.

Resize is the clearest case. QTreeView recomputes its scroll bars in response to the viewport's Resize, by way of updateGeometries. The updateGeometries override does note a skip while paused, but a viewport Resize never gets that far, because viewportEvent has already swallowed it. If no paint is swallowed in the same pause, m_workSkipped stays false, resume() returns at its first check, and the scroll bars keep the range of the old size.

Take a tree of 40 equal rows that scrolls by item, in a viewport with room for 20 of them, so the vertical scroll bar goes up to 20. During a pause the viewport shrinks to 15 rows. With the present lines the maximum remains 20 after the pause, and the last five rows cannot be scrolled into view until something else updates the geometry. With the new lines the Resize sets m_workSkipped, resume() runs doItemsLayout, and the maximum becomes 25.

FontChange has the same shape: the base class schedules a new layout for it because the row heights depend on the font, and a swallowed one schedules nothing. Leave and HoverLeave differ a little, since they make the base class forget the hovered row. They arrive once, when the pointer goes. If that happens during a pause, the row stays highlighted until the pointer visits the tree again. So I put these types next to Paint in a small file-local function, leavesWorkBehind, and the paused branch asks that instead of comparing with Paint alone.

I do not want to set the flag for every swallowed event. A mouse move or a tooltip request that is dropped is simply gone, and replaying it later would surprise the user. A full layout because the mouse moved during a script would be wasted work. Storing the events and sending them again is worse still, as their positions would refer to rows that may no longer exist. Remembering that something is owed and rebuilding from the current state fits the single flag the class already has.

Noting the leave is not enough by itself, because a layout does not clear the hovered row. doItemsLayout is the place for that, since every way of catching up goes through it. It reads m_workSkipped before clearing it, and after the base layout, if work was owed and viewport()->underMouse() is false, it hands the base class a plain Leave event. As far as I know, QApplication maintains the underMouse state before event filters run, so swallowing the event should not spoil it; that is worth confirming with a test. A pointer that is still inside needs nothing, because its next move sets the hovered row.

The Leave goes straight to QTreeView::viewportEvent and not through the override, so it cannot start another catch-up. It is also harmless when no row was hovered. For an ordinary layout, with nothing owed, the new branch is not taken.

The second half of the problem is timing. resume() returns early when the model is still resetting, so the flag can outlive the pause. At present only a Paint in viewportEvent then triggers the owed layout. A mouse press that arrives before that paint goes to the base class, which looks up the row in the old layout. If the model went from rows A, B, C to rows B, C, a click at the top finds an entry laid out for A, or none at all if the base has already dropped its list. With the new lines the layout runs first and the click lands on B.

That is what needsRows is for: it names the viewport events for which the base class consults its rows or its scroll range, namely painting, mouse, hover, tooltip, help, context menu, wheel and drag events. I considered running the layout on any event at all while the flag is set. I prefer the explicit list, because events such as a child being added to the viewport can arrive in the middle of other work and have no use for the rows.

updateGeometries has the same weakness outside viewportEvent. Once the pause is over but a layout is still owed, it lets the base class measure entries from before the change. It now calls doItemsLayout instead and returns. The base layout calls updateGeometries itself, and by then the flag is cleared, so the inner call reaches QTreeView and there is no endless recursion. That order depends on clearing m_workSkipped before the base call, which doItemsLayout already does and must keep doing.

The cost is an occasional extra layout: a tree that only lost a Leave during a pause is now laid out when it resumes. That happens at most once per tree when a pause ends, and the same price is already paid for a lost paint. The comments that describe the paused branch, the missed layout and a tree that stays due need to say what is now true. The public functions keep their signatures, and the save commands that call finishCellEdit and isEditingCell do not depend on any of this.

A test should use a small subclass whose modelIsResetting can be switched. It should resize the viewport inside a ModelDisplaysPause without letting a paint through, and check the scroll bar maximum afterwards. A second case should skip a layout while the model is resetting, end the reset, send a mouse press before any paint, and check that the current index is the row now at that position. A third should send Leave while paused and check that no row is drawn as hovered afterwards. It is also worth pinning down that a mouse move swallowed in a pause causes no layout on resume.

@@ -1,7 +1,8 @@
 /*
  * Holds back a tree's painting, layout and row measuring while its model may be half changed, and
  * catches up later. The overrides ask paintingPaused() first and note in m_workSkipped what they
- * left out; resume() then does the layout and repaints. ModelDisplaysPause sets the global switch
+ * left out; resume() then does the layout and repaints. If the flag outlives the pause, the next
+ * event or resize that needs the rows does the layout first. ModelDisplaysPause sets the global switch
  * and, when the outermost one ends, resumes the trees. Separately, the class tracks the open cell
  * editor, so that an edit can be finished from code and a refusal reported.
  */
@@ -20,6 +21,48 @@
 // How many trees painted in a wait since the last repaint of them: most
 // passes paint none, and then no widget is looked at.
 int s_treesPaintedInWaits = 0;
+
+// Whether a viewport event that a paused tree swallows leaves something to make up for later.
+bool leavesWorkBehind(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Paint:
+    // The base fits the scroll bars to a new size, and lays the rows out anew for another font.
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    // The base forgets the hovered row on these, and they come only once.
+    case QEvent::Leave:
+    case QEvent::HoverLeave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the base needs its rows, or the scroll range they give, to handle a viewport event.
+bool needsRows(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Paint:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::ContextMenu:
+    case QEvent::Wheel:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ModelDisplayTreeView::ModelDisplayTreeView(QWidget* parent)
@@ -43,10 +86,10 @@
 
 bool ModelDisplayTreeView::viewportEvent(QEvent* event)
 {
-    // Mouse, hover and tooltip events are swallowed too, but only a lost paint has to be made up
-    // for later.
-    if (paintingPaused()) {
-        if (event->type() == QEvent::Paint)
+    // Every event is swallowed, but a lost mouse move or tooltip is simply gone: only some events
+    // have to be made up for later.
+    if (paintingPaused()) {
+        if (leavesWorkBehind(event->type()))
             m_workSkipped = true;
         event->accept();
         return true;
@@ -56,9 +99,9 @@
         m_paintedInWait = true;
         s_treesPaintedInWaits++;
     }
-    // The missed layout must run before the base paints, or it would paint rows from before the
-    // change.
-    if (m_workSkipped && event->type() == QEvent::Paint)
+    // The missed layout must run before the base paints or looks up the row under the pointer, or
+    // it would use rows from before the change.
+    if (m_workSkipped && needsRows(event->type()))
         doItemsLayout();
     return QTreeView::viewportEvent(event);
 }
@@ -89,15 +132,28 @@
         m_workSkipped = true;
         return;
     }
+    const bool catchingUp = m_workSkipped;
     // Cleared before the base call, so that a skip noted during the layout is kept.
     m_workSkipped = false;
     QTreeView::doItemsLayout();
+    // The pointer may have left during the pause. No second leave comes for that, so the base gets
+    // one here, or the row would stay highlighted. A pointer still inside sets the row as it moves.
+    if (catchingUp && !viewport()->underMouse()) {
+        QEvent leave(QEvent::Leave);
+        QTreeView::viewportEvent(&leave);
+    }
 }
 
 void ModelDisplayTreeView::updateGeometries()
 {
     if (paintingPaused()) {
         m_workSkipped = true;
+        return;
+    }
+    // The base measures the rows it has laid out, and while a layout is owed those are from before
+    // the change. The layout updates the geometries itself, with nothing owed any more.
+    if (m_workSkipped) {
+        doItemsLayout();
         return;
     }
     QTreeView::updateGeometries();
@@ -159,7 +215,8 @@
 
 void ModelDisplayTreeView::resume()
 {
-    // A tree whose model is still resetting keeps its flag and stays due.
+    // A tree whose model is still resetting keeps its flag and stays due: the next event or resize
+    // that needs the rows after the reset catches it up.
     if (!m_workSkipped || paintingPaused())
         return;
     doItemsLayout();
